The `pose` script command can only show a model in one clip at one moment. Animated characters are often between clips, for example partway from a walk to a run, and there is no way to hold such a mix for a picture or a check.

Let a `pose` line name further clips, each with its own time and a weight from 0 to 1, with the first clip taking the remaining share. Let a time also be given as a percentage of the clip's length, so that clips of different lengths can be matched. Existing single-clip lines must keep working, and the usage message should show the longer form.

`poseCommand` accepts exactly four words: the command, a path, a clip name and a number of seconds. It looks the clip up with `findClip`, parses the seconds, and hands that one clip to `pose->play`. Any other word count ends in the usage error, so a script has no way to ask for a mixture of clips.

That limit sits in the command and not in the engine. `ModelPose` already offers `beginBlend`, `blend` with a weight, and `endBlend`, and its header describes mixing a walk and a run as the normal use. Animation controllers also cross-fade between states. In-between poses are therefore something the game really draws, while the command meant for inspecting models can only reach the pure ones.

I extend `pose` and do not register a second command. The steps around the clip are the same for a mixture: find the renderer, choose the pose object, switch the Animator off, then give the pose to the skeleton or to the renderer. A separate command would repeat all of that, and a new command name might clash with one registered in another module.

For the syntax I keep the first clip as it is and let groups of clip, seconds and weight follow it. The first clip has no weight of its own and takes what the others leave of 1. The alternative is a weight on every clip, but then the four-word form becomes a special case and the script has to make the weights add up by hand. With the remainder rule, the word count is valid when it is at least four and the excess over four is a multiple of three.

Time needs some thought as well. A walk and a run usually differ in length, so the same number of seconds puts them at different points of the stride and the blend shows legs that disagree. `ModelClip` carries its `length`, so a time word ending in a percent sign can be turned into seconds for its own clip. The same percentage then means the same point of each cycle, and the script author needs no knowledge of clip lengths.

Take a model whose `Walk` lasts 1.0 second and whose `Run` lasts 0.8, and the line `pose /Hero Walk 25% Run 25% 0.3`. It has seven words, so the present check `a.size() != 4` throws "pose: expected 'pose /PATH CLIP SECONDS'". With the new lines `Walk` is sampled at 0.25 seconds with weight 0.7 and `Run` at 0.2 seconds with weight 0.3, and the two are blended into one held pose.

The line `pose /Hero Walk 0.4` has to give what it gives today. It produces a single part with `seconds` at 0.4, and for a single part I still call `play`, the same function as now. Sending it through `blend` with weight 1 would probably give the same matrices, but keeping `play` means that existing pictures do not depend on that assumption.

Weights need checking before they reach `blend`, whose contract is 0 to 1. I write the test as the negation of being inside the range, so that a NaN is refused too. The sum of the further weights must not exceed 1, since the first clip would otherwise get a negative share. `pose /Hero Walk 0.4 Run 0.2 0.6 Aim 0 0.7` adds to 1.3 and is refused with a message about the weights. I allow a tolerance of 1e-6, because decimal weights meant to add to exactly 1 can land slightly above it in binary, and I clamp the first share at 0 for the same reason.

When the further weights take the whole of 1, the first clip has weight 0. I skip parts of zero weight when blending, so the sums in `ModelPose` never hold a node that was touched with no weight at all. At least one part always has a positive weight, because the first share is 1 whenever the others are all 0. Where only some of the blended clips move a node, the header says the missing weight is filled up with the node's rest value, and that is the behaviour I want to see in a check of the models.

Percentages are limited to 0 through 100. Plain seconds stay as free as they are today: a value past the end is accepted, and `blend` documents that it clamps to the clip's keys. A percentage past 100 is more likely a typing mistake, or a hope that the clip wraps around, so an error helps more than a silently clamped last pose. A lone percent sign is passed to `parseNumber` as it stands, which should reject it like any other word that is not a number.

The order of the existing checks is kept. For the first clip an unknown name is still reported before its time is parsed, with the same message, and an infinite or NaN time still gives "pose: expected seconds". The whole line is read before the Animator is touched, so a mistake in a later group leaves the model as it was. The usage text keeps its present opening and gains the optional group, and the comment on the command has to describe the new form and the percentage.

The parts keep pointers to clips inside the model. That is safe, because the renderer holds the model through a shared pointer for the whole command and nothing in between changes its clip list. A skeleton needs nothing extra: `apply` takes a finished pose and does not care whether one clip or several made it. The choice between reusing `r.pose` and making a new pose also stays, since blending writes into the same object that `play` writes into today.

A test should pin down that a four-word line matches `ModelPose::play` for the same clip and time, and that a two-clip line matches a hand-made blend with weights 0.7 and 0.3. It should also cover a percentage against the equivalent seconds, and a further weight of exactly 1, where the first clip must have no influence. The refusals worth checking are a five-word line, a weight of 1.5, weights adding to 1.3, and 120%; after each of them the Animator should still be enabled.

@@ -1,8 +1,12 @@
 // `krv sim` commands that pose models and put guns in their hands, for pictures and checks of
 // the models, and set their animation controllers' parameters.
 //
-//   pose /PATH CLIP SECONDS          the model renderer at PATH takes CLIP's pose at SECONDS and
-//                                    holds it (its Animator, when it has one, is switched off)
+//   pose /PATH CLIP SECONDS [CLIP SECONDS WEIGHT]...
+//                                    the model renderer at PATH takes CLIP's pose at SECONDS and
+//                                    holds it (its Animator, when it has one, is switched off);
+//                                    SECONDS may be a share of the clip's length instead: 25%.
+//                                    Each further CLIP is blended in with its WEIGHT (0..1); the
+//                                    first one has what those weights leave of 1
 //   anim /PATH NAME [VALUE]          sets parameter NAME of the Animator at PATH (a number or
 //                                    true/false); without VALUE fires trigger NAME
 //   hold /PATH MODEL                 a model (a gun) in the hand of PATH's posed model: a child
@@ -11,8 +15,10 @@
 //                                    holds takes the model instead)
 //   fire /PATH [METRES]              the held gun's muzzle flashes and a tracer runs METRES
 //                                    (default 25) along its barrel
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Assets.h"
@@ -31,6 +37,65 @@
   auto* r = go->getComponent<engine::MeshRenderer>();
   if (!r || !r->model) throw ScriptError(std::string(what) + ": " + path + " has no model renderer");
   return *r;
+}
+
+// One clip of a pose: the time in it, and its share of the blend.
+struct PosePart {
+  const engine::ModelClip* clip = nullptr;
+  float seconds = 0.f;
+  float weight = 1.f;
+};
+
+// The time in `clip` that a word names: seconds, or "N%" of the clip's length (one percentage
+// puts clips of different lengths at the same point of their cycles).
+float clipTime(const std::string& word, const engine::ModelClip& clip) {
+  const bool percent = word.size() > 1 && word.back() == '%';
+  const double t = parseNumber(percent ? word.substr(0, word.size() - 1) : word, "pose");
+  if (!std::isfinite(t)) throw ScriptError("pose: expected seconds");
+  if (!percent) return static_cast<float>(t);
+  if (t < 0.0 || t > 100.0) throw ScriptError("pose: " + word + " is not within 0% and 100%");
+  return static_cast<float>(t / 100.0 * clip.length);
+}
+
+// The clip and time at words `i` and `i + 1` of a pose line, with full weight.
+PosePart posePart(const engine::Model& model, const Args& a, size_t i) {
+  const int clip = model.findClip(a[i]);
+  if (clip < 0) throw ScriptError("pose: " + model.path + " has no clip " + a[i]);
+  PosePart part;
+  part.clip = &model.clips[static_cast<size_t>(clip)];
+  part.seconds = clipTime(a[i + 1], *part.clip);
+  return part;
+}
+
+// Every clip of a pose line (its word count already checked): the first one, then each
+// CLIP SECONDS WEIGHT group. The first takes what the groups' weights leave of 1.
+std::vector<PosePart> poseParts(const engine::Model& model, const Args& a) {
+  std::vector<PosePart> parts{posePart(model, a, 2)};
+  double sum = 0.0;
+  for (size_t i = 4; i < a.size(); i += 3) {
+    PosePart part = posePart(model, a, i);
+    const double weight = parseNumber(a[i + 2], "pose");
+    if (!(weight >= 0.0 && weight <= 1.0)) throw ScriptError("pose: the weight of " + a[i] + " is not within 0 and 1");
+    part.weight = static_cast<float>(weight);
+    parts.push_back(part);
+    sum += weight;
+  }
+  // Decimal weights meant to add to 1 may end a rounding error above it.
+  if (sum > 1.0 + 1e-6) throw ScriptError("pose: the weights add to more than 1");
+  parts.front().weight = static_cast<float>(std::max(0.0, 1.0 - sum));
+  return parts;
+}
+
+// Makes `pose` from one clip alone, or from several blended by weight.
+void playParts(engine::ModelPose& pose, const std::vector<PosePart>& parts) {
+  if (parts.size() == 1) {
+    pose.play(*parts.front().clip, parts.front().seconds);
+    return;
+  }
+  pose.beginBlend();
+  for (const PosePart& part : parts)
+    if (part.weight > 0.f) pose.blend(*part.clip, part.seconds, part.weight);
+  pose.endBlend();
 }
 
 // What a model renderer holds: its child "Held", or what its socket bone holds (the skeleton's
@@ -43,17 +108,16 @@
 }
 
 void poseCommand(SimContext& ctx, const Args& a) {
-  if (a.size() != 4) throw ScriptError("pose: expected 'pose /PATH CLIP SECONDS'");
+  if (a.size() < 4 || (a.size() - 4) % 3 != 0)
+    throw ScriptError("pose: expected 'pose /PATH CLIP SECONDS [CLIP SECONDS WEIGHT]...'");
   engine::MeshRenderer& r = modelRenderer(ctx, a[1], "pose");
-  const int clip = r.model->findClip(a[2]);
-  if (clip < 0) throw ScriptError("pose: " + r.model->path + " has no clip " + a[2]);
-  const double t = parseNumber(a[3], "pose");
-  if (!std::isfinite(t)) throw ScriptError("pose: expected seconds");
+  // The whole line is read before anything changes.
+  const std::vector<PosePart> parts = poseParts(*r.model, a);
   // With a skeleton the bones take the pose (the renderer follows them); without, the renderer's own pose.
   engine::ModelSkeleton* skeleton = r.gameObject().getComponent<engine::ModelSkeleton>();
   std::shared_ptr<engine::ModelPose> pose =
       !skeleton && r.pose && &r.pose->model() == r.model.get() ? r.pose : std::make_shared<engine::ModelPose>(r.model);
-  pose->play(r.model->clips[static_cast<size_t>(clip)], static_cast<float>(t));
+  playParts(*pose, parts);
   if (auto* animator = r.gameObject().getComponent<engine::Animator>()) animator->setEnabled(false);
   if (skeleton) skeleton->apply(*pose);
   else r.pose = pose;
